The consent screen tests say almost nothing about returning players. No test starts with an older privacy policy version already accepted, yet that is what every existing player has when a new version is published. A screen that wiped or ignored an older acceptance could go unnoticed.

Please cover this situation:
- Confirming the combined screen brings outdated versions up to the latest.
- Leaving that screen, or declining a single document, keeps what was accepted before.
- The two single-document screens work one after the other.
- Accepting the terms alone leaves an older privacy policy acceptance as it was.

The consent screens matter in two situations. One is the first start, where nothing has been accepted. The other is a later start, after a new version of a document has been published, when the player already has a lower version stored. The present tests concentrate on the first, and I want the second to be pinned down just as firmly.

The end of the decline test shows the gap well. Its last check expects the accepted terms version to be -1, which is the value that AppStartController gives when nothing was ever accepted. Starting from an empty store, -1 only proves that declining did not store a new version. It cannot tell apart a screen that leaves the store alone and a screen that resets it.

Take a concrete example. Suppose declining wrote -1 for both documents before quitting. Today the check compares -1 with -1 and passes. If the player starts with privacy policy version 2 and terms version 1, the same mistake leaves -1 and -1 where 2 and 1 are expected, and both comparisons fail. The behaviour under test is the same; only the starting state makes the check able to see the error.

The combined screen has a similar blind spot. Suppose confirming stored a version only when none was stored yet. A first start would still look right, because both documents go from -1 to the latest. With 2 and 1 stored beforehand, such a screen would leave 2 and 1 in place, while the new case expects 3 and 2, the latest versions in these tests.

I considered changing the starting values of the existing tests instead. That would trade one situation for the other, since the checks against -1 are the ones that cover a player who never accepted anything. They are still worth having, so I leave them as they are and put the returning player in tests of its own.

Those tests all need the same two things: a pair of stored versions at the start and a pair of expected versions at the end. I give the fixture two small helpers for that, AcceptedEarlier and ExpectAccepted. Both take the privacy policy version first and the terms version second, and both go through AppStartController, so the tests do not depend on the names of the preference keys. Checking both documents each time is deliberate, because a mix-up between the two is one of the likelier mistakes here.

For the combined screen I use a table with three starting points. In the first both documents are behind, with 2 and 1. In the second only the privacy policy is behind, with 1 and 2. In the third only the terms are behind, with 3 and 1. Each must end at 3 and 2, with neither document needing agreement any more and with IntroBoostBar as the current screen. The two mixed rows are there because a shortcut that looks at only one document would pass the first row and fail one of the others.

The table reuses one screen for all three rows. Confirming navigates away, so opening Legal again at the start of the next row is a real screen change and not a repeat of the current target. Each row stores its own starting versions before that, so no row leans on the result of the one before. SCOPED_TRACE names the row, which matters because the comparisons of the stored versions sit in a shared helper and a failure there would otherwise point at the same line for every row.

Leaving the combined screen without confirming gets its own short test. It starts with 2 and 1, opens Legal, goes to HomeScreen and expects 2 and 1 afterwards. I also tap the confirm button once the screen has been left and expect the tap to be refused. Button promises that a tap reaches only an active widget, and the content of a screen is hidden when another screen becomes current, so this follows from how screens already behave.

The single-document screens hand over from one to the other, and I want that exercised in one go with real taps on both. The player starts at 2 and 1 on the privacy policy. Accepting it must give 3 and 1 and open the terms; accepting those must give 3 and 2 and open the home screen. The intermediate 3 and 1 is the interesting value, because it shows that the first tap has not silently accepted the second document.

In the same test I tap the button of whichever document is not current and expect it to be refused, once before the handover and once after it. That ties the order of the screens to what the player can actually press, not just to the value of CurrentGameScreen. The test also confirms that the app has not been asked to quit, since accepting must never end in the same place as declining.

Accepting the terms on their own deserves a separate case. With 2 and 1 stored, the result must be 2 and 2 and the home screen. The privacy policy stays at 2 even though 3 is the latest, because the player has not been shown that document on this path. Raising it there would record a consent that nobody gave, and a starting value of -1 is a weaker way to catch that than a real older version.

For declining I add a second parameterised test to LegalDeclineTest, so it runs for both documents through the existing instantiation. It checks that the app is asked to quit and that 2 and 1 are still stored. I do not repeat the message told to the player or the current screen there, because those do not depend on what was accepted earlier. It goes before INSTANTIATE_TEST_SUITE_P, next to the test it complements.

Nothing outside the tests has to change, since all of these results follow from what the screens and AppStartController already promise. The opening comment describes only what accepting and declining do in general, so I extend it with the returning player. I leave analytics out of the new cases: which steps get reported is a different question from which versions are stored, and mixing them would make a failure harder to read.

@@ -1,6 +1,7 @@
 // The consent screens: the combined legal screen stores both latest versions and opens the
 // intro coin-boost screen, reporting its steps; the single-document screens accept one version
-// and lead on, or quit the app when declined.
+// and lead on, or quit the app when declined. A player who comes back with earlier versions
+// accepted gets them raised by accepting and keeps them by leaving or declining.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,17 @@
     return screen;
   }
 
+  // Stores the versions a returning player accepted before this launch.
+  static void AcceptedEarlier(int privacyPolicy, int terms) {
+    AppStartController::SetAgreedPrivacyPolicyVersion(privacyPolicy);
+    AppStartController::SetAgreedGeneralTermsAndConditionsVersion(terms);
+  }
+
+  static void ExpectAccepted(int privacyPolicy, int terms) {
+    EXPECT_EQ(AppStartController::AgreedPrivacyPolicyVersion(), privacyPolicy);
+    EXPECT_EQ(AppStartController::AgreedGeneralTermsAndConditionsVersion(), terms);
+  }
+
   Balancing* balancing_ = nullptr;
   engine::Subscription events_;
   std::vector<std::string> events_seen_;
@@ -108,6 +120,31 @@
   EXPECT_EQ(legal.confirmButton->onClick.ListenerCount(), 0u);
 }
 
+TEST_F(LegalConsentTest, ConfirmRaisesVersionsAcceptedEarlierToTheLatest) {
+  const struct {
+    const char* name;
+    int privacyPolicy;
+    int terms;
+  } cases[] = {
+      {"both behind", 2, 1},
+      {"only the privacy policy behind", 1, 2},
+      {"only the terms behind", 3, 1},
+  };
+  auto& content = Screen(GS::Legal);
+  auto& legal = content.AddComponent<UILegal>();
+  legal.confirmButton = &UiBuilder::AddButton(content, "Confirm", "Accept and continue");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcceptedEarlier(c.privacyPolicy, c.terms);
+    UIController::OpenScreen(GS::Legal);
+    ASSERT_TRUE(legal.confirmButton->Tap());
+    ExpectAccepted(3, 2);
+    EXPECT_FALSE(AppStartController::NeedToAgreeToPrivacyPolicy());
+    EXPECT_FALSE(AppStartController::NeedToAgreeToGeneralTermsAndConditions());
+    EXPECT_EQ(UIController::CurrentGameScreen(), GS::IntroBoostBar);
+  }
+}
+
 TEST_F(LegalConsentTest, LeavingTheLegalScreenWithoutConfirmingReportsNoAcceptance) {
   auto& content = Screen(GS::Legal);
   auto& legal = content.AddComponent<UILegal>();
@@ -121,6 +158,18 @@
                                       "GameScreen/GameScreen/Legal"}));
   EXPECT_EQ(AppStartController::AgreedPrivacyPolicyVersion(), -1);
   EXPECT_EQ(legal.confirmButton->onClick.ListenerCount(), 1u);
+}
+
+TEST_F(LegalConsentTest, LeavingTheLegalScreenKeepsVersionsAcceptedEarlier) {
+  auto& content = Screen(GS::Legal);
+  auto& legal = content.AddComponent<UILegal>();
+  legal.confirmButton = &UiBuilder::AddButton(content, "Confirm", "Accept and continue");
+  AcceptedEarlier(2, 1);
+  UIController::OpenScreen(GS::Legal);
+  UIController::OpenScreen(GS::HomeScreen);
+  // The button is out of reach once its screen is left.
+  EXPECT_FALSE(legal.confirmButton->Tap());
+  ExpectAccepted(2, 1);
 }
 
 TEST_F(LegalConsentTest, EnablingTheScreenMakesTheConfirmButtonUsableAgain) {
@@ -175,6 +224,23 @@
   EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
+TEST_F(LegalConsentTest, AReturningPlayerAcceptsBothDocumentsOneAfterTheOther) {
+  auto& privacy = SingleDocument<UIPrivacyPolicy>(GS::PrivacyPolicy);
+  auto& terms = SingleDocument<UIGeneralTermsAndConditions>(GS::GeneralTermsAndConditions);
+  AcceptedEarlier(2, 1);
+  UIController::OpenScreen(GS::PrivacyPolicy);
+  EXPECT_FALSE(terms.acceptButton->Tap());
+  ASSERT_TRUE(privacy.acceptButton->Tap());
+  // The first tap accepts the privacy policy only.
+  ExpectAccepted(3, 1);
+  EXPECT_EQ(UIController::CurrentGameScreen(), GS::GeneralTermsAndConditions);
+  EXPECT_FALSE(privacy.acceptButton->Tap());
+  ASSERT_TRUE(terms.acceptButton->Tap());
+  ExpectAccepted(3, 2);
+  EXPECT_EQ(UIController::CurrentGameScreen(), GS::HomeScreen);
+  EXPECT_FALSE(engine::Application::QuitRequested());
+}
+
 TEST_F(LegalConsentTest, AcceptingTheTermsStoresTheirVersionAndOpensHome) {
   auto& terms = SingleDocument<UIGeneralTermsAndConditions>(GS::GeneralTermsAndConditions);
   UIController::OpenScreen(GS::GeneralTermsAndConditions);
@@ -183,6 +249,15 @@
   EXPECT_EQ(AppStartController::AgreedPrivacyPolicyVersion(), -1);
   EXPECT_EQ(UIController::CurrentGameScreen(), GS::HomeScreen);
   EXPECT_FALSE(engine::Application::QuitRequested());
+}
+
+TEST_F(LegalConsentTest, AcceptingTheTermsLeavesAnEarlierPrivacyPolicyVersionAlone) {
+  auto& terms = SingleDocument<UIGeneralTermsAndConditions>(GS::GeneralTermsAndConditions);
+  AcceptedEarlier(2, 1);
+  UIController::OpenScreen(GS::GeneralTermsAndConditions);
+  ASSERT_TRUE(terms.acceptButton->Tap());
+  ExpectAccepted(2, 2);
+  EXPECT_EQ(UIController::CurrentGameScreen(), GS::HomeScreen);
 }
 
 class LegalDeclineTest : public LegalConsentTest, public ::testing::WithParamInterface<GS> {};
@@ -205,6 +280,18 @@
   EXPECT_EQ(AppStartController::AgreedGeneralTermsAndConditionsVersion(), -1);
 }
 
+TEST_P(LegalDeclineTest, DecliningKeepsVersionsAcceptedEarlier) {
+  auto& privacy = SingleDocument<UIPrivacyPolicy>(GS::PrivacyPolicy);
+  auto& terms = SingleDocument<UIGeneralTermsAndConditions>(GS::GeneralTermsAndConditions);
+  engine::Button* decline =
+      GetParam() == GS::PrivacyPolicy ? privacy.declineButton : terms.declineButton;
+  AcceptedEarlier(2, 1);
+  UIController::OpenScreen(GetParam());
+  ASSERT_TRUE(decline->Tap());
+  EXPECT_TRUE(engine::Application::QuitRequested());
+  ExpectAccepted(2, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDocuments, LegalDeclineTest,
                          ::testing::Values(GS::PrivacyPolicy, GS::GeneralTermsAndConditions),
                          [](const ::testing::TestParamInfo<GS>& info) {
